The host device tests reach the device's control operation mostly through the file API. Only the two marks, VFS_CTL_SEEK_END and VFS_CTL_SETPOS are called directly. Check the rest directly as well: the size, position and end-of-file queries, and the two-step seeks from the start and from the current position.

The tests also say that the size query leaves the position alone, but they check it only at position 0, where a rewind goes unnoticed. Check it at another position too. A fault in the device should show up as such, and all existing checks must stay.

The fixture opens a 40-byte file and the tests put questions to it. For size, position and end of file, they ask only through vfs_size, vfs_tell and vfs_eof. The device's control slot is called directly for VFS_CTL_MARK10 and VFS_CTL_MARK20, and in Seeks for VFS_CTL_SEEK_END and VFS_CTL_SETPOS. The header lists five more codes: VFS_CTL_EOF, VFS_CTL_TELL, VFS_CTL_SIZE, VFS_CTL_SEEK_SET and VFS_CTL_SEEK_CUR. The wrappers probably forward to these codes, but a failure seen through a wrapper does not say which of the two layers is wrong.

There is a second weakness in the check that the size query leaves the position alone. It runs just after the open, so the position is 0 before and after. Suppose a device measures the file by seeking to its end and then goes back to the start instead of to the old position. Today vfs_size gives 40, vfs_tell gives 0, and the check passes. If the file stands at 13 first, the same device gives 40 and then 0 where 13 is expected, and the check fails. So I want a separate case that moves to 13 before it asks anything.

Calling the slot takes file_->device->control(file_, code), and a two-step seek takes two such calls in direct succession. With four seek codes to cover, writing every pair out would bury the numbers that matter. I put two small members in the fixture: one passes a single code to the slot, and the other sends a code and then its operand and returns the second answer. The rule that both calls must follow each other directly then holds by construction, and its comment moves to that member. A free function taking a VfsFile* would also work, but each caller would have to pass the file_ that the fixture already holds.

In Seeks I keep the SEEK_END and SETPOS checks with their operands, -12 and 13, and their expected positions, 28 and 13. The two new pairs go before them. This order matters, because the comment on the final read says that a relative 13 would have led to 41, and that is true only if the position before it is 28. With SEEK_END still directly ahead of SETPOS, the comment stays correct.

The operands of the new pairs should tell the possible mistakes apart. Before the pairs the position is 7, so VFS_CTL_SEEK_SET with 9 must give 9, while a seek relative to the current position would give 16. From 9, VFS_CTL_SEEK_CUR with 5 must give 14. Counted from the start it would be 5, and counted from the end it would be 45. For both pairs I also expect the second call to answer 0, the success value that the present checks already require of the other two codes.

The end-of-file query needs some care about its value. The header says only that the code means end of file reached, while vfs_eof is checked to be exactly 1. A device built on the C stream functions may hand back any nonzero value, so I ask for nonzero from the slot and keep the strict 1 for vfs_eof. The timing is checked on both layers: 0 after exactly 40 bytes, and nonzero after the further read that finds nothing.

In the new position case, I ask for size, position and end of file at 13 and then call vfs_size as well, because the existing claim is about that function. After it the position must still be 13. A final vfs_read_u8 must give '3', the byte at offset 13. That read ties the reported position to the place where the device really reads, which a position query alone would not show.

Nothing outside the tests has to change, since the codes and the control slot are already declared in vfs/vfs.h. TearDown still closes the file and compares the live block count, and the new members allocate nothing themselves. The local device pointer in Seeks is no longer needed once the pairs go through the fixture, so it goes away.

@@ -67,6 +67,15 @@
         EXPECT_EQ(mem_live_blocks(), live_);
     }
 
+    // One call of the device's control slot, without the file API in between.
+    intptr_t control(intptr_t code) { return file_->device->control(file_, code); }
+    // A two-step pair: the first control call picks the operation and the next one carries its
+    // number, so the two must follow each other directly. Returns the second call's answer.
+    intptr_t two_step(intptr_t code, intptr_t operand) {
+        control(code);
+        return control(operand);
+    }
+
     // dir_ must be declared before path_, whose initializer uses it. It is destroyed after
     // TearDown, so the folder goes only once the file is closed.
     TempDir dir_;
@@ -82,6 +91,10 @@
     EXPECT_EQ(vfs_tell(file_), 0);
     EXPECT_EQ(vfs_size(file_), 40);
     EXPECT_EQ(vfs_tell(file_), 0);  // the size query leaves the position alone
+    // The device itself gives the same answers.
+    EXPECT_EQ(control(VFS_CTL_SIZE), 40);
+    EXPECT_EQ(control(VFS_CTL_TELL), 0);
+    EXPECT_EQ(control(VFS_CTL_EOF), 0);
     // Each mark answers with the file itself, and the two add up: flags go from 0 to 0x30.
     EXPECT_EQ(file_->device->control(file_, VFS_CTL_MARK10), reinterpret_cast<intptr_t>(file_));
     EXPECT_EQ(file_->device->control(file_, VFS_CTL_MARK20), reinterpret_cast<intptr_t>(file_));
@@ -94,8 +107,10 @@
     // nothing, does.
     EXPECT_EQ(vfs_read(buffer, 1, 40, file_), 40);
     EXPECT_EQ(vfs_eof(file_), 0);
+    EXPECT_EQ(control(VFS_CTL_EOF), 0);
     EXPECT_EQ(vfs_read(buffer, 1, 1, file_), 0);
     EXPECT_EQ(vfs_eof(file_), 1);
+    EXPECT_NE(control(VFS_CTL_EOF), 0);  // from the device any nonzero value means the end
 }
 
 TEST_F(HostFileTest, ReadCountsWholeItems) {
@@ -111,6 +126,18 @@
     EXPECT_EQ(vfs_read(buffer, 0x10000, 0x10000, file_), -1);  // over 2^31 - 1 bytes
 }
 
+TEST_F(HostFileTest, QueriesLeaveThePositionAlone) {
+    // Asked away from position 0, where a query that went back to the start would go unnoticed.
+    EXPECT_EQ(two_step(VFS_CTL_SETPOS, 13), 0);
+    EXPECT_EQ(control(VFS_CTL_SIZE), 40);
+    EXPECT_EQ(control(VFS_CTL_TELL), 13);
+    EXPECT_EQ(control(VFS_CTL_EOF), 0);
+    EXPECT_EQ(vfs_size(file_), 40);
+    EXPECT_EQ(vfs_tell(file_), 13);
+    // The next read really starts at the position the device reports.
+    EXPECT_EQ(vfs_read_u8(file_), '3');
+}
+
 TEST_F(HostFileTest, Seeks) {
     // Whence 2 counts from the end, 40 - 12 = 28, and whence 1 from the current position, 28 - 3 =
     // 25.
@@ -122,14 +149,14 @@
     EXPECT_EQ(vfs_tell(file_), 7);
 
     // The two-step protocol by hand; the set-position operand is an absolute position.
-    VfsDevice* device = file_->device;
-    // The first control call picks the operation and the next one carries its number, so the two
-    // must follow each other directly. Success is 0 here but 1 from vfs_seek.
-    device->control(file_, VFS_CTL_SEEK_END);
-    EXPECT_EQ(device->control(file_, -12), 0);
+    // Success is 0 here but 1 from vfs_seek.
+    EXPECT_EQ(two_step(VFS_CTL_SEEK_SET, 9), 0);
+    EXPECT_EQ(vfs_tell(file_), 9);
+    EXPECT_EQ(two_step(VFS_CTL_SEEK_CUR, 5), 0);
+    EXPECT_EQ(vfs_tell(file_), 14);
+    EXPECT_EQ(two_step(VFS_CTL_SEEK_END, -12), 0);
     EXPECT_EQ(vfs_tell(file_), 28);
-    device->control(file_, VFS_CTL_SETPOS);
-    EXPECT_EQ(device->control(file_, 13), 0);
+    EXPECT_EQ(two_step(VFS_CTL_SETPOS, 13), 0);
     EXPECT_EQ(vfs_tell(file_), 13);
     // Position 13 holds '3'. Taken as relative, 13 would have led to 41, past the end.
     EXPECT_EQ(vfs_read_u8(file_), '3');
